When a reaper finishes a step for an ended process, a kill at the wrong moment can leave the step final in the tree but still listed as to be done. The next reaper then repeats it, so a root reference, a queue reference or an attachment count is given back twice. Wherever a reaper dies, a completed reaping step and its record must agree.

In `KvRsReapOne` each of the four steps ends the same way: `KvTreeSectionCommit()` makes the step's changes final, and only then does a plain `|=` set the step's bit in `e.dwDone`. The comment above the function explains the order: a reaper that dies inside a step has it undone, and the record still says it is to be done. That holds up to the commit, but not for the gap between the commit and the `|=`. A reaper killed there leaves a final step with no record of it, and the next reaper tests the bit, finds it clear and does the step again.

The root step shows the damage. Suppose the root carries 3 references, one each for the ended process, the reaper and a third, live process, and `dwDone` is 0x2 because only `KVPRC_DONE_DISCONNECTED` is set. The reaper releases one reference, commits with 2 left, and is killed before it sets 0x4. The next reaper sees 0x2 and releases again, leaving 1. Once the killed reaper is reaped in its turn, the count reaches 0 while the live process still relies on the root. The attachment step has the same flaw: a count of 3 that should end at 2 for this process ends at 1. Repeating the disconnect step is probably harmless, since its connections are already gone, but a second release of the queue may act on an object that no longer exists.

Swapping the two statements would only move the problem. `dwDone` is a plain word of the process entry, so writing it does not go through the journal. If it were set before the commit and the reaper died between the two, recovery would undo the step but keep the bit, and the reference would never be given back. The bit has to belong to the same section as the step. `KvsSave` does that: it records the old bytes of `dwDone`, after which the bit can be set and a single commit makes both final. I put these three statements into one small helper, `KvRsFinishReapStep`, so that the order cannot drift apart between the four steps.

With the same example, a death before the commit now restores both the 3 references and `dwDone` 0x2, and a death after it leaves 2 references and 0x6. If a step throws, the helper is not reached and the bit stays clear, as today. The last step still commits before `KvProcessTableRemove`, so no saved copy of `dwDone` is pending when the entry is freed. A step too large for the journal is still split, and its bit then becomes final with the last part. I keep the helper to reaping: the exit path marks its steps through `KvRsMarkExitStep`, and whether a commit follows that call would have to be checked before journaling that mark too.

A test should stop a reaper just before and just after the commit of each step, let a second one finish, and check that the root count, the queue's count and the attachment count each went down exactly once. The values returned in `KvRsReaped` for an uninterrupted reap must not change, because both the counting and the order of the steps stay as they are.

@@ -61,10 +61,21 @@
     }
 }
 
+// Ends a step of reaping: records it as done and commits. The record is saved in
+// the journal like the step's own changes, so that one commit makes both final:
+// a reaper that dies before it has both undone, one that dies after it neither.
+void KvRsFinishReapStep(KvProcessEntry& e, uint32_t dwStep)
+{
+    KvsSave(&e.dwDone, sizeof(e.dwDone));  // a plain word: its writes do not save it themselves
+    e.dwDone |= dwStep;
+    KvTreeSectionCommit();
+}
+
 // Each step is recorded as done before the next begins, so that a reaper that
 // dies half-way leaves the remaining steps, and only those, to the next. A step
-// is committed before it is recorded: a reaper that dies inside one has it
-// undone, and the record still says it is to be done.
+// and its record become final together (KvRsFinishReapStep): a reaper that dies
+// inside a step has it undone, and the record still says it is to be done; a
+// step that was committed is never done again.
 KvRsReaped KvRsReapOne(KvProcessEntry& e)
 {
     KvRsReaped r{KvProcessKey{e.dwPid, e.qwStartTime}, 0, 0};
@@ -75,8 +86,7 @@
         KvSmartPtr<CRsNode> ptrRoot = GetRoot();
         if (ptrRoot.IsNotNull())
             r.cConnections = ptrRoot->DisconnectProcessOf(e.dwPid, true);
-        KvTreeSectionCommit();
-        e.dwDone |= KVPRC_DONE_DISCONNECTED;
+        KvRsFinishReapStep(e, KVPRC_DONE_DISCONNECTED);
     }
     // A process that still runs under the same pid and start time replaced its
     // image (exec): it never exited, so it never gives back a root reference;
@@ -85,8 +95,7 @@
     if ((e.dwDone & KVPRC_DONE_ROOT) == 0) {
         if (!fExeced)
             KvRsReleaseRootReference();
-        KvTreeSectionCommit();
-        e.dwDone |= KVPRC_DONE_ROOT;
+        KvRsFinishReapStep(e, KVPRC_DONE_ROOT);
     }
     if ((e.dwDone & KVPRC_DONE_QUEUE) == 0) {
         int32_t cLeft = 0;
@@ -99,13 +108,11 @@
             KvReleaseSmartUnit(pQueue);
         }
         r.cMessages = cBefore - cLeft;
-        KvTreeSectionCommit();
-        e.dwDone |= KVPRC_DONE_QUEUE;
+        KvRsFinishReapStep(e, KVPRC_DONE_QUEUE);
     }
     if ((e.dwDone & KVPRC_DONE_ATTACHMENT) == 0) {
         KvGranularity::_DecCountAllocSharedMem();
-        KvTreeSectionCommit();
-        e.dwDone |= KVPRC_DONE_ATTACHMENT;
+        KvRsFinishReapStep(e, KVPRC_DONE_ATTACHMENT);
     }
     KvLivenessToken::Remove(r.key);
     KvWakePipe::Remove(r.key);
